The check that compares the compiled levels with their sources is hard to act on and incomplete. When cells differ, it reports how many but not which. A compiled level that cannot be loaded, or that has the wrong size, ends the check for every later level. The title stored in a compiled level is not compared at all.

Please make a failure say what differs and where, let the remaining levels still be checked, and cover the title. It should also be possible to tell an out-of-date compiled file from a fault in writing or reading the format.

The loop over the sources loads each compiled level into a `LevelRecord` and compares it with the `LevelSource`. The time limit and the two sizes have their own checks, but the cells are folded into one counter, `mismatches`, and the final `EXPECT_EQ(mismatches, 0)` can only print that number. Whoever reads the failure knows the level from the trace, and then has to decode a binary file by hand to find the cell.

Take a level of 10 rows and 6 columns whose source has a stone at row 3, column 2, while the compiled file still has floor there. The present lines report that `mismatches` is 1 and not 0. With the new comparison the message contains "row 3, column 2 (grid line 4): kind 0 state 0 value 0 instead of kind 7 state 0 value 0". That is enough to open the source and look at the right character.

The grid line needs some care. In a source, a character's position along a line is its row, and column 0 is the bottom line. The line counted from the top, starting at 1, is therefore `source.cols - c`, which gives 6 - 2 = 4 in the example. The parsed source does not keep the file line on which the grid starts, so I report the line within the drawn grid and not a line of the file.

The second problem is control flow. `ASSERT_TRUE(LoadLevelFile(record, file))` and the two `ASSERT_EQ` checks on the sizes sit directly in the test body, so a failure in any of them returns from the whole test. If level 3 is missing, levels 4 and up are not compared, and the README row of level 3 is not looked for either. Someone who forgot to recompile several levels would discover them one run at a time.

The size comparison does have to stop something, because walking the cells of two grids with different dimensions would index outside the smaller source. It only has to stop the cell comparison for that level, though. I put the comparison into a function, `DescribeMismatches`, which returns a text and leaves early when the sizes disagree. The caller records a failure and carries on with the README row and the next level.

I considered a void helper with `ASSERT_EQ` inside, since a fatal check there leaves only the helper. A returned string suits this better: two tests can use it with their own context around it, and a third can examine the text itself. A helper that fails by itself could not be tested so simply.

The report also needs a limit. If a column is inserted and another dropped, the size stays the same and a large share of the cells can differ, which would produce hundreds of lines. I name the first five differing cells and count the others. With 40 differing cells, the text lists five and ends with "and 35 more cells". Nothing is loosened by this, because a single difference already makes the text non-empty and fails the check.

The time limit goes into the same text, ahead of the size, so a file that is wrong in both respects shows both at once. A time limit of 60 in the file against 75 in the source reads "time limit 60 instead of 75". The sizes, the time limit, and the kind, state and value of each cell are all still compared, so every condition that fails the test today still fails it.

The title is a real gap. The README row is built from `source.title`, so the README and the source are held together, but the compiled file's own title is never looked at. The game has `ReadLevelTitle` for exactly that header field, and the title can be renamed in a source without changing a single cell. Such a stale file passes the present checks. I compare `ReadLevelTitle(file)` with `source.title` once the level has loaded. The compiler probably passes the title on to the encoder, as the source parser limits titles to what the header can hold.

Even a precise difference in a compiled file leaves one question open: is the file out of date, or does the format code lose something? The compiled files alone cannot answer that. A separate test fills a record from each source, encodes it with `EncodeLevelFile`, reads it back with `ParseLevelFile` and uses the same comparison, with no compiled file involved. If only the compiled check fails, the file is the likely culprit; if both fail, the encoder or the loader is.

I prefer this to comparing the compiled bytes with freshly encoded ones. A byte comparison would say that something differs without saying what, and it would also tie the test to parts of the file that nobody reads back as level content. In the round trip I check the title by treating the start of the encoded bytes as a zero-terminated string, since the title in the header ends at its first zero. If the parser refuses the bytes, its reason is the failure text, and the loop continues with the next source.

A `LevelRecord` has a fixed 128 x 128 grid of four 32-bit values per cell, which is 256 KiB. The existing loop keeps one on the stack, and that stays as it is. The new tests allocate theirs with `std::make_unique`, because the round trip needs two at a time and there is no reason to put half a megabyte in one stack frame. This calls for `<memory>`, and passing the encoded string to the parser as bytes calls for `<span>`.

The comparison now decides whether a level passes, so it deserves a test that it can fail. I fill a record from the first source, expect an empty text, and then change the value of the corner cell. Row 0, column 0 must be named with grid line `source.cols`, and the text must hold exactly one line break, since each entry starts with one. Next I restore the corner and change the state of every cell, which must give the count beyond five. Any playable grid has more than five cells, because the start and a stone need walls around them.

Last, that test raises the time limit by one and lowers the row count by one, and expects both to be named. It also expects no cell to be named, which pins the early return on a size difference. The comment at the top of the file describes what the set guarantees, so it has to mention the title and the round trip as well. No code outside the tests needs to change.

@@ -1,5 +1,6 @@
-// The shipped level set: every compiled level matches its source, and every
-// stored solution wins through the game's own level start, world step and
+// The shipped level set: every compiled level matches its source down to the
+// title, every source comes back unchanged from the game's encoder and loader,
+// and every stored solution wins through the game's own level start, world step and
 // click handlers in each game mode with time to spare, while the ball alone
 // wins none.
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,39 @@
   return out;
 }
 
+constexpr int kShownCells = 5;  // differing cells named per level; the rest are counted
+
+// What a level record holds otherwise than its source: the time limit, the
+// size and, when the sizes agree, the cells by row, column and line of the
+// drawn grid. Each entry starts a new line; empty when the two match.
+std::string DescribeMismatches(const LevelRecord& record, const levels::LevelSource& source) {
+  auto describe = [](const auto& cell) {
+    return "kind " + std::to_string(cell.kind) + " state " + std::to_string(cell.state) + " value " +
+           std::to_string(cell.value);
+  };
+  std::string out;
+  if (record.timeLimit != source.timeLimit)
+    out += "\n  time limit " + std::to_string(record.timeLimit) + " instead of " +
+           std::to_string(source.timeLimit);
+  if (record.rows != source.rows || record.cols != source.cols)
+    return out + "\n  size " + std::to_string(record.rows) + " x " + std::to_string(record.cols) +
+           " instead of " + std::to_string(source.rows) + " x " + std::to_string(source.cols);
+  int mismatches = 0;
+  for (int r = 0; r < record.rows; ++r) {
+    for (int c = 0; c < record.cols; ++c) {
+      const GridCell& got = record.cells[r][c];
+      const levels::SourceCell& want = source.At(r, c);
+      if (got.kind == want.kind && got.state == want.state && got.value == want.value) continue;
+      if (++mismatches > kShownCells) continue;
+      // Column 0 is the bottom line of the drawn grid; its top line counts as 1.
+      out += "\n  row " + std::to_string(r) + ", column " + std::to_string(c) + " (grid line " +
+             std::to_string(source.cols - c) + "): " + describe(got) + " instead of " + describe(want);
+    }
+  }
+  if (mismatches > kShownCells) out += "\n  and " + std::to_string(mismatches - kShownCells) + " more cells";
+  return out;
+}
+
 // Starts level N of the shipped set the way a new game does, from the game's
 // own directory (where "data\levels\N.ilf" lives), and replays the moves.
 ReplayOutcome PlayShipped(const ShippedLevel& level, int mode, const std::vector<levels::SolutionMove>& moves,
@@ -77,23 +113,36 @@
     EXPECT_EQ(sources[i].number, static_cast<int>(i) + 1);
     const std::string file = std::string(NB_GAME_DIR) + "/data/levels/" + std::to_string(i + 1) + ".ilf";
     LevelRecord record;
-    ASSERT_TRUE(LoadLevelFile(record, file));
-    EXPECT_EQ(record.timeLimit, source.timeLimit);
-    ASSERT_EQ(record.rows, source.rows);
-    ASSERT_EQ(record.cols, source.cols);
-    int mismatches = 0;
-    for (int r = 0; r < record.rows; ++r) {
-      for (int c = 0; c < record.cols; ++c) {
-        const GridCell& got = record.cells[r][c];
-        const levels::SourceCell& want = source.At(r, c);
-        mismatches += got.kind != want.kind || got.state != want.state || got.value != want.value;
-      }
-    }
-    EXPECT_EQ(mismatches, 0);
+    const bool loaded = LoadLevelFile(record, file);
+    EXPECT_TRUE(loaded) << file;
+    if (loaded) {
+      const std::string differences = DescribeMismatches(record, source);
+      EXPECT_TRUE(differences.empty()) << file << " differs from its source:" << differences;
+      EXPECT_EQ(ReadLevelTitle(file), source.title) << file;
+    }
     const std::string row = "| " + std::to_string(i + 1) + " | " + source.title + " | " + source.idea +
                             " | " + std::to_string(source.rows) + " × " + std::to_string(source.cols) +
                             " | " + std::to_string(source.timeLimit) + " s |";
     EXPECT_NE(readme.find(row), std::string::npos) << "README.md lacks the row starting " << row;
+  }
+}
+
+TEST(LevelSet, EverySourceComesBackFromTheEncoderAndTheLoader) {
+  // No compiled file takes part: a difference here is the encoder's or the
+  // loader's, one in the compiled files alone means they are out of date.
+  for (const ShippedLevel& level : LoadSources()) {
+    SCOPED_TRACE(level.path);
+    auto written = std::make_unique<LevelRecord>();
+    levels::FillLevelRecord(level.source, *written);
+    const std::string bytes = EncodeLevelFile(*written, level.source.title);
+    EXPECT_STREQ(bytes.c_str(), level.source.title.c_str());  // the header starts with the title
+    auto readBack = std::make_unique<LevelRecord>();
+    const std::string refusal = ParseLevelFile(
+        std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()), *readBack);
+    EXPECT_EQ(refusal, "");
+    if (!refusal.empty()) continue;
+    const std::string differences = DescribeMismatches(*readBack, level.source);
+    EXPECT_TRUE(differences.empty()) << "changed on the way:" << differences;
   }
 }
 
@@ -138,6 +187,36 @@
   EXPECT_TRUE(large.Contains(30, 22));
 }
 
+TEST(LevelSet, MismatchReportNamesWhatDiffers) {
+  // The comparison itself can fail a level, and says where.
+  const std::vector<ShippedLevel> sources = LoadSources();
+  ASSERT_FALSE(sources.empty());
+  const levels::LevelSource& source = sources.front().source;
+  auto record = std::make_unique<LevelRecord>();
+  levels::FillLevelRecord(source, *record);
+  EXPECT_EQ(DescribeMismatches(*record, source), "");
+
+  record->cells[0][0].value += 1;
+  const std::string one = DescribeMismatches(*record, source);
+  const std::string corner = "row 0, column 0 (grid line " + std::to_string(source.cols) + ")";
+  EXPECT_NE(one.find(corner), std::string::npos) << one;
+  EXPECT_EQ(std::count(one.begin(), one.end(), '\n'), 1) << one;
+  record->cells[0][0].value -= 1;
+
+  for (int r = 0; r < source.rows; ++r)
+    for (int c = 0; c < source.cols; ++c) record->cells[r][c].state += 1;
+  const std::string all = DescribeMismatches(*record, source);
+  const std::string rest = "and " + std::to_string(source.rows * source.cols - kShownCells) + " more cells";
+  EXPECT_NE(all.find(rest), std::string::npos) << all;
+
+  record->timeLimit += 1;
+  record->rows -= 1;
+  const std::string header = DescribeMismatches(*record, source);
+  EXPECT_NE(header.find("time limit "), std::string::npos) << header;
+  EXPECT_NE(header.find("size "), std::string::npos) << header;
+  EXPECT_EQ(header.find("grid line"), std::string::npos) << header;  // cells need equal sizes
+}
+
 TEST(LevelSet, ReplayReportsTimeUp) {
   // The replay itself can fail a solution: the clock runs out before the
   // solution ends (the ball alone above shows it reports stones left).
